A control client that stops reading its answers is supposed to be cut off after two seconds, so that it cannot stall the control thread. Today it stays connected: the rest of the answer is lost, a later answer can follow the torn one on the same line, and every further command costs another two seconds. A client that has not taken an answer in time should be disconnected, so that the control thread waits for it once and then serves the others. Commands it has already sent should still run, as they do for a client that has closed its connection.

The comment on `kSendTimeoutSeconds` promises that a client that does not read its answers is cut off. The present lines keep only half of that promise. `Accept` sets `SO_SNDTIMEO`, so a blocked `send` returns -1 with `EAGAIN` after two seconds. `WriteAll` then returns through the same `n <= 0` branch that it uses for a vanished peer. It returns `void`, so `Serve` cannot tell that anything went wrong, and the client stays connected.

Two things follow. The first is a torn stream. If an answer is 10000 bytes long and the socket accepts 4000 of them, the other 6000 are dropped after the timeout. Should the client start reading again later, the next answer, say `ok`, comes directly behind byte 4000 on the same line. The protocol gives one answer line per command, so from then on the client matches answers to the wrong commands.

The second is the stall that the timeout is meant to prevent. `Run` reads up to `kReadChunk`, 4096 bytes, and `Serve` answers each complete line in them. A chunk filled with `state` lines of six bytes holds 682 complete commands. If the socket is already full and nobody drains it, each answer waits its own two seconds, which makes 1364 seconds for one chunk. All commands run on this one thread, so other clients and the input stream wait as well, and so does `Stop`, which joins the thread.

There is also a smaller flaw in the limit itself. `SO_SNDTIMEO` applies to one `send` call, while `WriteAll` loops after a partial write. An answer that goes out in several pieces can therefore take two seconds per piece. I want one limit for the whole answer, so the new `SendAll` computes a `deadline` from `kSendTimeout` once, sends with `MSG_DONTWAIT`, and waits in `WaitWritable` only when the socket is full. The socket option then has no purpose, and `Accept` no longer sets it.

The waiting needs some care, because `poll` need not report a Unix stream socket as writable the moment a single byte fits; as far as I know, Linux waits until a good part of the send buffer is free. A slow but active reader could reach the deadline without `POLLOUT` ever being reported, although there is room by then. So `SendAll` does not give up as soon as `WaitWritable` returns false. It notes that it is `late` and tries again, and only an `EAGAIN` after that counts as a client that did not take its answer. The loop still ends, because each successful `send` shortens the remaining text.

What has to be kept apart is a client that is slow and a client that is gone. Someone may send `place desfire` and `remove` and close the connection without reading anything. Today the failed answers are ignored and both commands run, and scripts may well depend on that. `SendAll` therefore returns true for `EPIPE` and similar errors, just as the present code gives up quietly, and leaves it to `recv` in `Run` to notice the end. It returns false only for the missed deadline or a failed `poll`.

For the actual cut I considered letting `Serve` return a result so that `Run` closes the client. That changes a member function declared in the header, and it forces a decision about the unprocessed lines of the chunk. Closing the descriptor inside `Serve` is worse, because `Run` still holds the client and its descriptor number, which could be reused. `::shutdown(out, SHUT_RDWR)` avoids both problems: the descriptor stays valid and owned by the client entry, while the connection is finished in both directions.

After the shutdown the rest works with the code that is already there. Further answers in the same chunk fail immediately with `EPIPE`, without a signal because of `MSG_NOSIGNAL`, so the remaining commands run without delay. The peer can send nothing more, so what is left to read is limited to what the socket already holds. `recv` hands over those bytes first and then returns 0, and the existing branch in `Run` closes the descriptor and erases the client. That branch now has two causes, which deserves a comment.

With the values from above, the chunk of 682 `state` lines costs one wait of two seconds for the first answer; the other 681 fail at once. In the torn case the client can still read the 4000 bytes that were queued for it and then sees the end of the connection, not an `ok` in the middle of a line. A client that keeps up sees no difference, because its answers go out on the first `send`.

The input and output pair needs a separate decision. `Serve` also writes to `out` when `socket` is false, and that descriptor is typically standard output, which the server does not own and must not close. Cutting it off makes no sense, and a terminal paused by its user is no reason to drop answers. I keep `WriteAll` for that path with its present behaviour and remove its `socket` switch, so each function has one job. The refusal sent to a client beyond `kMaxClients` goes through `SendAll` too; its result does not matter, since the descriptor is closed right after.

The limit holds per answer, not per client. A client that takes each answer just in time can still slow the thread down, but it does read, and it receives every line whole. That matches what the comment on the constant should say, so I word it in terms of one answer.

A test should connect a client, send many `state` commands without reading, and check that a second client gets its answer within a few seconds. The first client should then read whatever was queued and reach the end of the stream. A second case should send two commands, close without reading, and check that both took effect, which pins down the difference between a slow client and a departed one. Stopping the server while a client is stuck is worth a check as well, with a generous upper bound so that a busy machine does not make it fail.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kovra_sim {
@@ -20,20 +22,53 @@
 
 constexpr int kPollMs = 500;  // the eventfd ends the wait; this only bounds it
 constexpr size_t kReadChunk = 4096;
-// A client that does not read its answers is cut off after this long instead of stalling the
-// control thread.
-constexpr int kSendTimeoutSeconds = 2;
+// A client that has not taken an answer after this long is cut off instead of stalling the
+// control thread again with each further answer.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 
 std::string ErrnoText(const std::string &what) {
   return what + ": " + std::strerror(errno);
 }
 
+// Waits until a client can take more bytes or has gone away; false when neither has happened by
+// `deadline`.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends an answer to a client; false when the client did not take all of it within kSendTimeout.
+// A client that went away is no such case (true): reading from it reports the end.
+bool SendAll(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  bool late = false;
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    if (late) return false;
+    // poll may want more free space than a send does, so a last send decides after the deadline.
+    late = !WaitWritable(fd, deadline);
+  }
+  return true;
+}
+
 // Writes all bytes unless the descriptor fails; gives up quietly (the peer went away).
-void WriteAll(int fd, const std::string &text, bool socket) {
+void WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = socket ? ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL)
-                             : ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -129,12 +164,10 @@
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   if (clients_.size() >= kMaxClients) {
-    WriteAll(fd, "error: too many control clients\n", true);
+    SendAll(fd, "error: too many control clients\n");
     ::close(fd);
     return;
   }
-  const timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   auto client = std::make_unique<Client>();
   client->fd = fd;
   clients_.push_back(std::move(client));
@@ -145,7 +178,14 @@
   lines.Feed(bytes, count, [&](std::string_view line, bool too_long) {
     const std::string answer =
         too_long ? ControlInterpreter::TooLongAnswer() : interpreter_.Execute(line);
-    if (!answer.empty()) WriteAll(out, answer + "\n", socket);
+    if (answer.empty()) return;
+    if (!socket) {
+      WriteAll(out, answer + "\n");
+    } else if (!SendAll(out, answer + "\n")) {
+      // Cut the client off. Its further answers fail at once, the commands it has already sent
+      // still run, and then Run() reads the end of the connection and closes it.
+      ::shutdown(out, SHUT_RDWR);
+    }
   });
 }
 
@@ -184,6 +224,7 @@
       if (n > 0) {
         Serve(client.lines, buffer, static_cast<size_t>(n), client.fd, true);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The client closed the connection, or Serve() cut it off.
         ::close(client.fd);
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
       }
